The opening comment of the write-lock tests promises coverage of statements retried after concurrent updates. However, no case runs `ardenoacc_execute_after_concurrent_updates` or `ardenoacc_query_after_concurrent_updates` against the server, so a lost update between two counters could pass unnoticed.

Please cover three situations on the real Firebird server:
- A later UPDATE that waits on a row lands on top of what the earlier counter committed.
- A locking SELECT that waits returns the committed value.
- An UPDATE whose wait reaches its lock time-out fails and changes nothing.

The cases must not depend on lucky timing, and must not hang if a wait never ends.

The opening comment says this file tests write locks and statements retried after concurrent updates, with two connections acting as two counters. The second half of that promise is not kept: the two functions that rerun a statement, `ardenoacc_execute_after_concurrent_updates` and `ardenoacc_query_after_concurrent_updates`, are not called here. Their contract is that the later of two writers lands on the earlier one's committed row instead of failing. Only a server with two open transactions can really show that.

The cause is in the fixture. Its only transaction helper is `no_wait()`, which sets `options.wait = false` so that a conflicting statement fails at once. That suits a case asking whether a lock is held, because one thread can drive both connections. A retried statement matters in the opposite situation: the second counter waits, the first one commits, and the second carries on. If both connections were driven from the test's own thread, the waiting call would block the very commit it waits for.

So the second counter has to run on its own thread. I use `std::async` with `std::launch::async`, because its future hands the `Result` back directly and also lets me ask whether the call has finished. A `Connection` may be used by one thread at a time, and this respects that: while the future is pending, the test's thread touches only `first`, and it returns to `second` only after `later.get()`.

Timing is the part that needs care. Before the first counter commits, I check that the later call is still pending after 200 milliseconds. This check cannot fail on a slow machine: either the thread has not reached the server yet, or it is waiting on the held row, and both count as pending. If the thread starts very late, the statement simply runs after the commit and the expected amounts are the same. The pause only makes a real overlap likely, and no result depends on it.

A hang is the other risk. The future's destructor waits for its thread, so leaving the test early while `first` still holds the row would block on a waiter that nobody releases. I therefore use `EXPECT_` checks between starting the thread and collecting its result, so the commit is always attempted. The waiting transaction also gets a lock time-out of 30 seconds, through a helper beside `no_wait()`. If the commit itself fails, the wait still ends and the case reports a failure instead of standing still.

The cases need a row whose value shows who wrote what. I prefer a small table of the test's own to one from the fixture schema, since an accounting table may bring triggers or required columns that have nothing to do with concurrency. The lock table would not serve either, because its columns are the program's private matter. `run_isql` already exists for further SQL, and creating the table through it with explicit COMMIT statements means both connections find it committed. Only the new cases call this helper, so the existing lock case does no extra work.

Take the UPDATE case with values. The row starts at 100, the first counter adds 10 and holds the row, and the second adds 5 through the retrying function. The right outcome is one changed row and a committed amount of 115. If the conflict were passed on as a failure, the call would return an error and the amount would stay at 110. If the later writer worked from the old version, the result would be 105. Today none of these outcomes is distinguished by a test, whereas checking both the count and the final amount separates them. The row's ID is passed as a parameter, so the case also covers handing parameters through.

The locking SELECT follows the same course. The first counter moves the amount from 100 to 110 and commits while the second waits in `SELECT ... WITH LOCK`. The case expects exactly one row holding 110. A value of 100 would mean that a decision made under the lock rests on stale data, which is the mistake this function exists to prevent.

The third case pins down the limit of the retry. The header states that a time-out of the wait is not a concurrent update conflict, so such a statement must fail and not run again. Here the first counter never ends while the second waits, so one thread is enough, and a time-out of one second keeps the case short. I expect a failure that `concurrent_update_conflict` answers false for. After the second rolls back and the first commits, the amount must be 110, with no trace of the second's 5. This uses the server's own error instead of a text written by hand.

The final amount is read through a third connection once both transactions have ended. Reading it on `first` or `second` would mix in whatever context that connection kept after its commit, while a fresh attachment sees only what was committed. I compare amounts and row counts and leave message wording alone, because the exact text and the number of reruns may differ between server versions. The opening comment should also mention the separate thread, since it describes how the two counters are driven.

@@ -1,9 +1,13 @@
 // Write locks and statements retried after concurrent updates, on the real
-// Firebird server with two connections as two counters.
+// Firebird server with two connections as two counters, the later one on a
+// thread of its own where the earlier one's commit ends its wait.
 #include "accounting/access/write_locks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -13,6 +17,9 @@
 namespace {
 
 using testing::FirebirdTestDatabase;
+
+// How long the earlier counter keeps its row once the later one has started.
+constexpr std::chrono::milliseconds held_for{200};
 
 TEST(ConcurrentUpdateConflict, OnlyAChangeCommittedMeanwhileIsWorthAnotherRun) {
   const struct {
@@ -43,10 +50,36 @@
     return std::move(*connection);
   }
 
+  // A table of the test's own with one row, at 100, that both counters change.
+  void create_amount() const {
+    auto created = db->run_isql(
+        "CREATE TABLE WL_TEST_AMOUNT (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT INTEGER NOT NULL);\n"
+        "COMMIT;\n"
+        "INSERT INTO WL_TEST_AMOUNT (ID, AMOUNT) VALUES (1, 100);\n"
+        "COMMIT;\n");
+    ASSERT_TRUE(created) << created.error().message;
+  }
+
+  // The row's amount as a third connection reads it; none when it cannot.
+  std::optional<std::int64_t> committed_amount() const {
+    Connection reader = connect();
+    const auto row = reader.query_one("SELECT AMOUNT FROM WL_TEST_AMOUNT WHERE ID = 1");
+    if (!row || !*row || (*row)->empty()) return std::nullopt;
+    const std::int64_t* amount = (*row)->front().value.integer();
+    return amount ? std::optional<std::int64_t>(*amount) : std::nullopt;
+  }
+
   // A transaction that fails at once on a row another one holds.
   static TransactionOptions no_wait() {
     TransactionOptions options;
     options.wait = false;
+    return options;
+  }
+
+  // A transaction that waits on such a row, but not without end.
+  static TransactionOptions wait_at_most(unsigned seconds) {
+    TransactionOptions options;
+    options.lock_timeout = seconds;
     return options;
   }
 
@@ -85,5 +118,63 @@
   ASSERT_TRUE(first.rollback());
 }
 
+TEST_F(WriteLocks, ALaterUpdateLandsOnTheRowTheEarlierOneCommitted) {
+  ASSERT_NO_FATAL_FAILURE(create_amount());
+  Connection first = connect();
+  Connection second = connect();
+  ASSERT_TRUE(first.begin());
+  ASSERT_TRUE(first.execute("UPDATE WL_TEST_AMOUNT SET AMOUNT = AMOUNT + 10 WHERE ID = 1"));
+  ASSERT_TRUE(second.begin(wait_at_most(30)));
+  auto later = std::async(std::launch::async, [&second] {
+    const SqlParam id[] = {1};
+    return ardenoacc_execute_after_concurrent_updates(
+        second, "UPDATE WL_TEST_AMOUNT SET AMOUNT = AMOUNT + 5 WHERE ID = ?", id);
+  });
+  EXPECT_TRUE(later.wait_for(held_for) == std::future_status::timeout);
+  EXPECT_TRUE(first.commit());
+  const auto changed = later.get();
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(*changed, 1u);
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(committed_amount(), 115);
+}
+
+TEST_F(WriteLocks, ALaterLockingSelectReadsWhatTheEarlierOneCommitted) {
+  ASSERT_NO_FATAL_FAILURE(create_amount());
+  Connection first = connect();
+  Connection second = connect();
+  ASSERT_TRUE(first.begin());
+  ASSERT_TRUE(first.execute("UPDATE WL_TEST_AMOUNT SET AMOUNT = AMOUNT + 10 WHERE ID = 1"));
+  ASSERT_TRUE(second.begin(wait_at_most(30)));
+  auto later = std::async(std::launch::async, [&second] {
+    const SqlParam id[] = {1};
+    return ardenoacc_query_after_concurrent_updates(
+        second, "SELECT AMOUNT FROM WL_TEST_AMOUNT WHERE ID = ? WITH LOCK", id);
+  });
+  EXPECT_TRUE(later.wait_for(held_for) == std::future_status::timeout);
+  EXPECT_TRUE(first.commit());
+  const auto rows = later.get();
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(rows->front().front().value == ColumnValue(110));
+  ASSERT_TRUE(second.commit());
+}
+
+TEST_F(WriteLocks, AnUpdateThatWaitedItsTimeFailsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(create_amount());
+  Connection first = connect();
+  Connection second = connect();
+  ASSERT_TRUE(first.begin());
+  ASSERT_TRUE(first.execute("UPDATE WL_TEST_AMOUNT SET AMOUNT = AMOUNT + 10 WHERE ID = 1"));
+  ASSERT_TRUE(second.begin(wait_at_most(1)));
+  const auto changed = ardenoacc_execute_after_concurrent_updates(
+      second, "UPDATE WL_TEST_AMOUNT SET AMOUNT = AMOUNT + 5 WHERE ID = 1");
+  ASSERT_FALSE(changed);
+  EXPECT_FALSE(concurrent_update_conflict(changed.error())) << changed.error().message;
+  ASSERT_TRUE(second.rollback());
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(committed_amount(), 110);
+}
+
 }  // namespace
 }  // namespace vontrel::accounting
